The TGA tests check what the writer makes of RGB pixels, but they never exercise tga_write_bgr, which takes pixels already in the file's blue, green, red order. A stray colour swap there, or a write failure reported as success, would pass these tests unnoticed. Please cover that entry point, both uncompressed and run-length: the exact bytes of a small file, agreement with the files saved from the same picture in RGB, the caller's buffer left unchanged, failure on a full disk, and pixels read back correctly by both independent decoders.

The header offers several ways into the writer. tga_save takes RGB rows and a path, while tga_write_bgr takes a descriptor from tga_create and pixels that are already blue, green, red. The tests I am extending go through tga_save or the part writers, so they only start from RGB. The decoder test, for example, saves each picture with tga_save once per value of compress, and the full-disk checks call tga_save twice.

That matters because the BGR path differs in exactly the respect that is easiest to get wrong. Its documented promise is that nothing is swapped and that a raw file is written straight from the caller's pixels. The RGB path has to exchange red and blue, so the two probably share code with a condition somewhere. If that condition were wrong, the colours would be exchanged in the BGR files while the RGB expectations stayed green.

The descriptor interface shapes the helper. tga_write_bgr closes the file it is given, so a helper that reads the same descriptor back afterwards would not suit it. I therefore want a small save_bgr that creates a file by path, hands the descriptor over and returns the writer's result. Tests can then read the file by name, just as they do after tga_save, and the descriptor really comes from tga_create, as the header asks.

One detail of save_bgr is its result when the file cannot be created. Returning 0 there would hide a problem in the full-disk case, because a failed open would look the same as a failed write, and the check would pass without tga_write_bgr ever running. Returning -1 keeps the two apart: an expectation of 0 only holds when the writer ran and reported failure, and an expectation of 1 still rejects both kinds of failure.

The second helper, bgr_of, turns an RGB buffer into a BGR one by reversing each group of three bytes in a copy. The test then has its own conversion and does not depend on the writer to produce its input. std::reverse is enough for this. Building a second random picture directly in BGR would avoid the conversion, but then there would be no RGB file of the same picture to compare with.

For exact bytes I use a 2 by 1 picture with the buffer 30, 20, 10, 60, 50, 40. The raw file must be 24 bytes long, the 18-byte header followed by those six bytes in that order. The run-length file must be 25 bytes long, because the two pixels differ and share one raw packet whose header is 0x01. A mistaken swap would give 10, 20, 30, 40, 50, 60 after the header or packet byte, and the comparison would fail. Since no channel values repeat within a pixel, the swap cannot hide, as it could with grey.

Fixed bytes for a tiny picture say little about long data, so the same test also compares whole files. For several sizes it saves a picture through tga_save and its bgr_of counterpart through save_bgr, and the two files must be identical. Exchanging red and blue in every pixel does not alter which neighbours are equal, so packets should begin and end in the same places in both files. This comparison covers the header as well. The 1031 by 70 picture holds 216510 bytes of pixels, which is probably enough to take the writer through its output buffer more than once.

The unchanged-pixels test and the full-disk test each gain a short extension. In the first, the same 10 by 9 buffer goes through the BGR writer in both modes and is compared with its copy again; whether its colours make sense as BGR does not matter there. In the second, /dev/full must give 0 in both modes. I do not add out-of-range sides for this entry point, because the header spells out that refusal only for tga_save and I prefer not to invent a contract.

In the decoder test I replace the loop over compress with a loop over four modes. Bit 0 selects run-length and bit 1 selects the BGR writer, so the body keeps its nesting and the file name stays unique per mode. For a 7 by 5 picture, today's loop writes p7x5_0.tga and p7x5_1.tga, both from RGB. With four modes those two names keep their meaning, and p7x5_2.tga and p7x5_3.tga hold the BGR picture raw and run-length. A separate decoder test would have to repeat the sizes, the decoder table and the checks.

Every one of these files must decode to the same RGB picture, which anchors the BGR writer to readers outside this program and not just to its sibling. The cost is twice as many decoder calls per picture size, which seems acceptable to me for a unit test. The comment about saving each picture once uncompressed and once run-length would become false, so it has to describe both pixel orders. No existing check is loosened.

@@ -59,6 +59,22 @@
     for (Rgb p : pixels)
         out.insert(out.end(), {(uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b});
     return out;
+}
+
+static Bytes bgr_of(const Bytes &rgb) {
+    // The same picture in the file's own order: each pixel's three bytes reversed.
+    Bytes out = rgb;
+    for (size_t i = 0; i < out.size(); i += 3)
+        std::reverse(out.begin() + i, out.begin() + i + 3);
+    return out;
+}
+
+/* Saves pixels that are blue, green, red already. Returns the writer's result,
+ * or -1 when the file cannot be created, so 0 always means a failed write. */
+static int save_bgr(const std::string &path, const Bytes &bgr, int width, int height,
+                    int compress) {
+    int file = tga_create(path.c_str(), 0);
+    return file < 0 ? -1 : tga_write_bgr(file, bgr.data(), width, height, compress);
 }
 
 static std::vector<Rgb> repeat(Rgb p, int n) {
@@ -187,6 +203,11 @@
     Bytes before = rgb;
     rle_data(rgb, 10, 9);
     raw_data(rgb, 10, 9);
+    EXPECT_EQ(rgb, before);
+    /* nor does the writer of BGR pixels, whatever the bytes mean */
+    TempDir dir;
+    for (int compress = 0; compress < 2; compress++)
+        EXPECT_EQ(save_bgr(dir.file("f.tga"), rgb, 10, 9, compress), 1);
     EXPECT_EQ(rgb, before);
 }
 
@@ -316,6 +337,32 @@
     EXPECT_EQ(rgb, (Bytes{10, 20, 30}));
 }
 
+TEST(TgaFile, BgrPixelsGiveTheSameFileAsRgb) {
+    TempDir dir;
+    /* nothing is swapped: the caller's bytes follow the header as they are */
+    Bytes bgr = {30, 20, 10, 60, 50, 40};
+    ASSERT_EQ(save_bgr(dir.file("raw.tga"), bgr, 2, 1, 0), 1);
+    ASSERT_EQ(save_bgr(dir.file("rle.tga"), bgr, 2, 1, 1), 1);
+    Bytes raw = read_file(dir.file("raw.tga"));
+    Bytes rle = read_file(dir.file("rle.tga"));
+    ASSERT_EQ(raw.size(), 18u + 6);
+    ASSERT_EQ(rle.size(), 18u + 7);
+    EXPECT_EQ(Bytes(raw.begin() + 18, raw.end()), bgr);
+    EXPECT_EQ(Bytes(rle.begin() + 18, rle.end()), (Bytes{0x01, 30, 20, 10, 60, 50, 40}));
+
+    /* whole pictures: byte for byte what tga_save makes of the RGB rows */
+    const int sizes[][2] = {{1, 1}, {127, 3}, {1031, 70}};
+    for (auto size : sizes) {
+        Bytes rgb = test_picture(size[0], size[1], size[0]);
+        for (int compress = 0; compress < 2; compress++) {
+            std::string a = dir.file("rgb.tga"), b = dir.file("bgr.tga");
+            ASSERT_EQ(tga_save(a.c_str(), rgb.data(), size[0], size[1], compress), 1);
+            ASSERT_EQ(save_bgr(b, bgr_of(rgb), size[0], size[1], compress), 1);
+            EXPECT_TRUE(read_file(a) == read_file(b)) << size[0] << "x" << size[1] << " " << compress;
+        }
+    }
+}
+
 TEST(TgaFile, FrameOf512By512Uncompressed) {
     TempDir dir;
     Bytes rgb = test_picture(512, 512, 9);
@@ -348,6 +395,8 @@
     /* a full disk: every write fails */
     EXPECT_EQ(tga_save("/dev/full", rgb.data(), 300, 200, 0), 0);
     EXPECT_EQ(tga_save("/dev/full", rgb.data(), 300, 200, 1), 0);
+    EXPECT_EQ(save_bgr("/dev/full", bgr_of(rgb), 300, 200, 0), 0);
+    EXPECT_EQ(save_bgr("/dev/full", bgr_of(rgb), 300, 200, 1), 0);
     /* sides the header cannot hold: nothing created */
     const int sides[][2] = {{0, 5}, {5, 0}, {-1, 5}, {65536, 1}, {1, 65536}};
     for (auto side : sides) {
@@ -410,13 +459,19 @@
     for (auto size : sizes) {
         // The seed depends on both sides, so every size gets a different picture.
         Bytes rgb = test_picture(size.width, size.height, size.width * 31 + size.height);
-        for (int compress = 0; compress < 2; compress++) {
+        Bytes bgr = bgr_of(rgb);
+        for (int mode = 0; mode < 4; mode++) {
             std::string path =
                 dir.file("p" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         "_" + std::to_string(compress) + ".tga");
-            // Each picture is saved once uncompressed and once run-length. Both decoders must give
-            // back the exact size and every pixel byte.
-            ASSERT_EQ(tga_save(path.c_str(), rgb.data(), size.width, size.height, compress), 1);
+                         "_" + std::to_string(mode) + ".tga");
+            // Each picture is saved uncompressed and run-length (bit 0 of the mode), from RGB and
+            // from BGR pixels (bit 1). Both decoders must give back the exact size and every pixel
+            // byte.
+            int compress = mode & 1;
+            int saved = mode & 2
+                            ? save_bgr(path, bgr, size.width, size.height, compress)
+                            : tga_save(path.c_str(), rgb.data(), size.width, size.height, compress);
+            ASSERT_EQ(saved, 1);
             for (auto decoder : decoders) {
                 SCOPED_TRACE(std::string(decoder.name) + " " + path);
                 int width = 0, height = 0;
